The number readers and the sign-placing writer are called once per value, so their cost adds up, yet the tests only check what they return. Nothing measures them, so speed work on them has no baseline and a slowdown goes unnoticed. We want timings for signedNumberText, leadingNumber and leadingHexDigits on short, long and awkward texts, including a short number with a very long text behind it, with the results still checked. The tables should also cover the inputs a faster version is likely to get wrong: changes in digit count, odd characters late in a run, and values past 64 bits.

These tests hold the functions to tables of inputs and expected results, and the slots do nothing but compare. That is enough to say whether an answer is right, but not what it costs. The functions are small and work on one value per call, so in the program they are probably called in long sequences. That is where a small cost per call grows into a visible one.

The kind of work wanted here is performance, but this file only exercises the functions and does not implement them. Making the tests themselves faster gains nothing, because each row is only one or two cheap calls. What the test file can contribute is a measurement, together with the cases that keep a later optimisation honest. I want both to arrive together, since a timing without guards invites a fast wrong answer.

For the measurement I use QBENCHMARK, which comes with Qt Test and therefore needs no new include. The alternative is a loop around QElapsedTimer with a limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The most useful comparison is between a short number and the same number followed by a long tail. The contract of leadingNumber says that reading stops at the first character that cannot continue the number. The row "8" and the row with "8," plus 100000 further digits therefore both give 8. If the two timings lie close together, the reader really stops early. If they are far apart, something walks or copies the whole text first.

I do the same for leadingHexDigits, with "1F" against "1F," and 100000 times F. Both rows expect low to be 0x1F and wider to be false. For leadingNumber there is also a text that starts with x and goes on with 100000 digits. It holds no number at its front, so the answer is 0, and it ought to be one of the cheapest calls of all.

The other timing rows for leadingNumber separate the costs inside a number. Eight plain digits, the same eight with a space before each, and the same eight in full-width form all read as 12345678. Any difference between those three timings is then the price of skipping white space or of folding full-width characters, because the value is identical. A text of 400 nines shows the cost of a number that is too large, which reads as the largest finite double.

Every timing slot keeps the last result and compares it after the loop. The comparison stays outside QBENCHMARK, so the cost of QCOMPARE does not enter the figure, and QFETCH happens before the loop for the same reason. In the leadingNumber slot the variable starts at -1. No row expects that value, so even the row whose answer is 0 passes only when the call has actually stored its result.

Next come the guards in the ordinary tables. The obvious way to speed up a decimal reader is to gather digits in a 64-bit integer and convert once at the end. The rows around the place where I add cases, such as 0.1, "12e3" and "12,34", are far too short to notice an overflow there. I therefore add 9223372036854775808, which is one past the largest qint64, and 18446744073709551616, which is 2^64.

Take the second of those as an example. A reader that gathers digits in a quint64 without a check wraps to exactly 0, while the row expects 18446744073709551616.0. The current table checks in those lines would let such a reader through, because "12,34" gives 12 either way. The new row rejects it by a margin that no rounding can hide. The row with 2^63 does the same for a signed accumulator, which typically ends up negative.

A fraction can overflow the same integer without the value being large. "1." followed by 20 zeros is simply 1, but its digits without the point form 10^20, which is past 2^64. If a quick version gathers all the digits and then divides by a power of ten, the wrapped integer yields about 0.078 instead of 1. This case is easy to forget, because the number looks harmless.

Two more rows put an awkward character late in a run of plain digits. "1234567 8" and "1234567" followed by a full-width 8 both read as 12345678, since white space is skipped and full-width digits count as digits. A fast loop over ASCII digits that treats its first miss as the end of the number would return 1234567. There is also a row with the long tail in the ordinary table, and that slot checks leadingNumberIfAny on it as well.

For signedNumberText the usual trick is to work out the number of digits first and fill a buffer of that size. The rows next to the new ones use 0, 512, -3 and the largest value, so none of them stands where the digit count changes. I add 9, 10, -10 and 100. With 10, for example, a writer that counts one digit too few loses a character, whereas the expected text is " 10" with its leading space.

The expected values for the doubles go through QCOMPARE, which allows a small relative difference for floating-point numbers. I therefore do not claim that the new rows pin the last bit of a result, and their comments speak only of wrapping and of stopping early. Those failures are off by a tenth or much more, so the tolerance does not matter for them. The hexadecimal timing rows compare integers and are exact, including the 400 times F row, where low is all ones and wider is true.

There is a price. QBENCHMARK repeats its body until the measurement is long enough, so each timing row takes noticeably longer than a plain check. I keep those tables to a handful of rows for that reason, and I leave out a separate timing for leadingNumberIfAny, whose contract promises the same reading as leadingNumber. The opening comment also has to explain the new slots, because it describes the file as tables of cases and says that the slots bear the functions' names.

@@ -5,7 +5,9 @@
  * readers skip white space, even between digits, and accept full-width digits or hex letters.
  * leadingHexDigits takes hex digits without the &h prefix that the other two expect. The test
  * slots bear the functions' names, so calls need the leading :: to reach the function instead of
- * the slot.
+ * the slot. The slots whose names begin with bench time the functions with QBENCHMARK. They set no
+ * limit, since that would depend on the machine, but they check the result once the timing is
+ * done.
  */
 #include "platform/number_text.h"
 
@@ -26,6 +28,12 @@
         QTest::newRow("zero") << qint64(0) << " 0";
         QTest::newRow("block size") << qint64(512) << " 512";
         QTest::newRow("negative") << qint64(-3) << "-3";
+        // The count of digits changes here, so a writer that sizes its buffer first can be off by
+        // one.
+        QTest::newRow("last with one digit") << qint64(9) << " 9";
+        QTest::newRow("first with two digits") << qint64(10) << " 10";
+        QTest::newRow("negative with two digits") << qint64(-10) << "-10";
+        QTest::newRow("first with three digits") << qint64(100) << " 100";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << " 9223372036854775807";
         // The magnitude, 9223372036854775808, does not fit in a qint64, so negating the number
         // before writing it would overflow.
@@ -36,6 +44,24 @@
         QFETCH(qint64, n);
         QFETCH(QString, text);
         QCOMPARE(::signedNumberText(n), text);
+    }
+
+    void benchSignedNumberText_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << qint64(8) << " 8";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void benchSignedNumberText()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = ::signedNumberText(n);
+        }
+        QCOMPARE(written, text);
     }
 
     void leadingNumber_data()
@@ -58,6 +84,16 @@
         // The e ends the number like any other letter, giving 12 and not 12000.
         QTest::newRow("exponent is not read") << "12e3" << 12.0;
         QTest::newRow("comma stops") << "12,34" << 12.0;
+        QTest::newRow("long tail") << "8," + QString(100000, u'1') << 8.0;
+
+        // A quick loop over plain digits must not take these characters for the end of the number.
+        QTest::newRow("space late in the digits") << "1234567 8" << 12345678.0;
+        QTest::newRow("full-width late in the digits") << "1234567８" << 12345678.0;
+        // 2^63 and 2^64: digits gathered in a 64-bit integer would wrap here.
+        QTest::newRow("past signed 64 bits") << "9223372036854775808" << 9223372036854775808.0;
+        QTest::newRow("past 64 bits") << "18446744073709551616" << 18446744073709551616.0;
+        // The value is small, but its digits without the point are 10^20, also past 64 bits.
+        QTest::newRow("fraction digits past 64 bits") << "1." + QString(20, u'0') << 1.0;
 
         QTest::newRow("minus") << "-3" << -3.0;
         QTest::newRow("plus") << "+3" << 3.0;
@@ -115,6 +151,33 @@
         // An absent number is turned into 0 here, so both functions must agree on every row, with
         // or without a number.
         QCOMPARE(::leadingNumberIfAny(text).value_or(0), value);
+    }
+
+    void benchLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Reading stops at the comma, so these two should take about the same time.
+        QTest::newRow("one digit") << "8" << 8.0;
+        QTest::newRow("one digit, long tail") << "8," + QString(100000, u'1') << 8.0;
+        QTest::newRow("no number, long tail") << "x" + QString(100000, u'1') << 0.0;
+        // One value in three forms: the differences are the cost of white space and full width.
+        QTest::newRow("eight digits") << "12345678" << 12345678.0;
+        QTest::newRow("eight digits, spaces") << " 1 2 3 4 5 6 7 8" << 12345678.0;
+        QTest::newRow("eight digits, full-width") << "１２３４５６７８" << 12345678.0;
+        QTest::newRow("hex") << "&h1F" << 31.0;
+        QTest::newRow("400 digits") << QString(400, u'9') << std::numeric_limits<double>::max();
+    }
+    void benchLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // No row expects -1, so the check also shows that the call stored its result.
+        double read = -1;
+        QBENCHMARK {
+            read = ::leadingNumber(text);
+        }
+        QCOMPARE(read, value);
     }
 
     // Whether a text holds a number at all; the value is leadingNumber's.
@@ -188,6 +251,30 @@
         QCOMPARE(digits.low, low);
         QCOMPARE(digits.wider, wider);
     }
+
+    void benchLeadingHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("low");
+        QTest::addColumn<bool>("wider");
+        // As with leadingNumber, the tail after the comma should cost nothing.
+        QTest::newRow("two digits") << "1F" << quint64(0x1F) << false;
+        QTest::newRow("two digits, long tail") << "1F," + QString(100000, u'F') << quint64(0x1F) << false;
+        QTest::newRow("64 bits") << QString(16, u'F') << ~quint64(0) << false;
+        QTest::newRow("400 digits") << QString(400, u'F') << ~quint64(0) << true;
+    }
+    void benchLeadingHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, low);
+        QFETCH(bool, wider);
+        HexDigits digits;
+        QBENCHMARK {
+            digits = ::leadingHexDigits(text);
+        }
+        QCOMPARE(digits.low, low);
+        QCOMPARE(digits.wider, wider);
+    }
 };
 
 // No application object is made; these functions are tested without an event loop.
